The window and gasarchive-cli share one settings file, and each write reads the whole file, changes it and puts it back. If two programs write at the same moment, the later one puts back what it read earlier, and the other program's setting silently disappears although its write reported success.

Overlapping writes to different keys should both end up in the file. A write may wait a few seconds for another one to finish. If it still cannot go ahead, it should fail with the usual "Unable to write to" message and leave the file alone. Reading must not wait.

WriteString and EraseSection both work on the whole file. They call ReadExistingLines, compute a new list of lines, and hand that list to WriteLines, which writes a temporary file and renames it over the old one with commit(). The rename protects against a half-written file. It does nothing about the time between the read and the rename, and that is where a setting can be lost.

This matters because the file is shared on purpose. The comment in SettingsFilePath says that the window and gasarchive-cli have different application names but must use one file. Analysis limits and the report's task text are both saved through WriteString, so writes come from several parts of the program. Two processes writing at nearly the same time is rare, but the loss is silent, because both calls return true.

Take a file with a section [View] holding Language=en. The window calls WriteString for View and Language with the value de, while the command-line program writes Task=Leak check into a section [Report]. Under the present lines both can read Language=en before either has written. The window renames its version into place with Language=de, then the other process renames its own version, which has the new Task but still says Language=en. Both calls report success and the language choice is gone.

What is needed is mutual exclusion between processes that covers the read as well as the write. Locking only inside WriteLines would not help, because the stale lines are already in memory by then. So the lock has to be taken before ReadExistingLines and released after commit(). With that in place, the second process in the example waits, reads Language=de, adds Task, and the file ends up with both values.

QLockFile suits this well. It is part of QtCore, which this code already uses throughout, and it works across processes on both Linux and Windows. A mutex would cover only threads of one process. Locking settings.ini itself is a poor choice, because the rename replaces that file, so a waiting process could end up with a lock on the old one. A separate file beside it, with .lock appended to the name, is not affected by the rename.

Both functions currently repeat the same sequence of reading, checking for failure and writing. If I add locking to each of them, I have two places where the order can go wrong. I prefer one helper, UpdateFile, which takes the lock, reads, applies a callable to the lines and writes the result. The callable returns an optional list, and an empty optional means that the file can stay as it is. That matches what ini::WithoutSection already returns, so EraseSection keeps returning true without writing when the section is missing.

Failure to get the lock needs care, because QLockFile reports different reasons. LockFailedError means that somebody else holds the lock, and in that case going ahead would bring the lost setting back, so the write must be refused. A permission error or an unknown error means that the lock file could not be created at all, for instance because the folder is read-only or does not exist. There I let the operation continue. A real write into a read-only folder then fails in QSaveFile as it does now, and an erase with nothing to erase still succeeds there.

The folder has to exist before the lock file can be created. At present WriteLines calls mkpath, which is too late for the very first write into the per-user folder: the lock attempt would fail with an unknown error and that write would run unprotected. I therefore move the mkpath call into WriteString, ahead of the lock. EraseSection does not need it, since it reaches WriteLines only when a section was found, and then the file and its folder are already there. An erase on a missing file also still creates no folder.

The wait must be bounded, because a settings write probably runs on the window's main thread in many cases. A normal write should take far less than a second, so three seconds is generous without making the window look dead for long. When the time runs out, the caller gets false and the same WriteError text as for any other refused write. The header promises exactly that message, so I do not introduce a second wording. For example, if another live process keeps the lock for the path /srv/demo/settings.ini during the whole wait, WriteString today returns true and may overwrite that process's change. With the lock it returns false with "Unable to write to /srv/demo/settings.ini", and the file is untouched.

A process that crashes while holding the lock must not block later writes for good. QLockFile stores the process id in the lock file, treats the lock as stale when that process no longer runs on the same machine, and by default also treats a lock older than 30 seconds as stale. I leave that default as it is. The lock is released by the destructor of the QLockFile member, so every return path in UpdateFile lets go of it, and the lock file disappears after an ordinary write.

Readers should stay free of the lock. ReadLines opens the file and sees either the old version or the new one, because commit() swaps them by a rename. Making ReadString or ReadInteger wait would slow down every lookup and gain nothing, and it would also try to create lock files in folders where the user may only read. I want a comment at ReadLines to say so, because otherwise somebody may later take the missing lock there for an oversight.

The lock covers one call, not a sequence of calls. The port probe calls EraseSection and probably fills the section again with separate writes, and another process can still get in between those steps. Its write to a different key survives, though, since each step reads the current file under the lock. Holding the lock over several calls would need a new public interface, which goes beyond this need.

A test should take a QLockFile on the settings path plus .lock and check that WriteString returns false with the usual message and that the file's bytes are unchanged, then release it and check that the same call succeeds. A second test can start several threads, each with its own SettingsStore on one path, write a different key from each, and expect all the keys in ReadSection. It is also worth checking that no lock file remains after a write, that a first write into a missing folder works, and that erasing from a missing file returns true without creating its folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +27,8 @@
 }
 
 // For readers a file that cannot be read is a missing one: every read gives its default.
+// They take no lock: the rename that ends a write shows them the old file or the new
+// one, each of them whole.
 QStringList ReadLines(const QString& path) { return ReadExistingLines(path).value_or(QStringList()); }
 
 QString WriteError(const QString& path)
@@ -33,11 +36,10 @@
     return QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath());
 }
 
+// Replaces the file. Call it through UpdateFile: lines read before the lock was taken
+// may be out of date by now.
 bool WriteLines(const QString& path, const QStringList& lines, QString* error)
 {
-    const QFileInfo info(path);
-    // The per-user folder may not exist yet on the first write.
-    QDir().mkpath(info.absolutePath());
     QSaveFile file(path);
     // Unbuffered, so that write() reports a short write (disk full, a file size limit):
     // through the buffer the shortfall goes unnoticed and commit() would put a
@@ -53,6 +55,48 @@
     if (!ok && error)
         *error = WriteError(path);
     return ok;
+}
+
+// How long a write waits for another program's write to end. A write is over in a
+// moment; a window that waits much longer than this looks dead.
+constexpr int kLockWaitMs = 3000;
+
+// Keeps the writes of several programs apart, by a lock file beside the settings file.
+// The settings file itself cannot carry the lock, for every write replaces it.
+// A lock left behind by a crashed program is recognised and removed by QLockFile.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : file_(path + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else blocks the write. Where the lock file cannot
+        // be made at all (a read-only or missing folder), the write itself finds out.
+        blocked_ = !file_.tryLock(kLockWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    QLockFile file_;  // unlocks and removes the lock file when destroyed
+    bool blocked_ = false;
+};
+
+// Reads the file, has edit make the new lines and writes them, all under one lock, so
+// that no other program's write falls between the read and the rename and gets lost.
+// edit returns nothing when the file can stay as it is.
+template <typename Edit>
+bool UpdateFile(const QString& path, const Edit& edit, QString* error)
+{
+    const WriteLock lock(path);
+    const auto old = lock.Blocked() ? std::nullopt : ReadExistingLines(path);
+    if (!old) {
+        if (error)
+            *error = WriteError(path);
+        return false;
+    }
+    const std::optional<QStringList> lines = edit(*old);
+    if (!lines)
+        return true;
+    return WriteLines(path, *lines, error);
 }
 
 }  // namespace
@@ -79,27 +123,20 @@
 
 bool SettingsStore::WriteString(const QString& section, const QString& key, const QString& value, QString* error)
 {
-    const auto old = ReadExistingLines(path_);
-    if (!old) {
-        if (error)
-            *error = WriteError(path_);
-        return false;
-    }
-    return WriteLines(path_, ini::WithValue(*old, section, key, value), error);
+    // The per-user folder may not exist yet on the first write, and the lock file
+    // needs it as well.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const auto setValue = [&](const QStringList& old) -> std::optional<QStringList> {
+        return ini::WithValue(old, section, key, value);
+    };
+    return UpdateFile(path_, setValue, error);
 }
 
 bool SettingsStore::EraseSection(const QString& section, QString* error)
 {
-    const auto old = ReadExistingLines(path_);
-    if (!old) {
-        if (error)
-            *error = WriteError(path_);
-        return false;
-    }
-    const auto lines = ini::WithoutSection(*old, section);
-    if (!lines)
-        return true;  // nothing to erase, nothing to write
-    return WriteLines(path_, *lines, error);
+    // Nothing to erase, nothing to write: WithoutSection returns no lines then.
+    const auto dropSection = [&](const QStringList& old) { return ini::WithoutSection(old, section); };
+    return UpdateFile(path_, dropSection, error);
 }
 
 bool IsInstalledProgramDir(const QString& exeDir)
@@ -130,7 +167,8 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     // GenericConfigLocation, not AppConfigLocation: the window and gasarchive-cli have
-    // different application names but must share one file.
+    // different application names but must share one file (WriteLock keeps their
+    // writes apart).
     return SettingsFileLocation(QCoreApplication::applicationDirPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
